The registry tests check the order of the whole factory table, but ask for two objects of only one class, the Gaussian blur. A factory of another class that handed out a shared instance would pass that check. Please make the tests hold for each class the table is expected to contain: two requests give two objects of the right class, and filters of all classes can live together and be destroyed singly or in one sweep. Replacing a factory should be shown to leave the other classes and the order alone, and a failed check there must not leave the table altered.

The table of factories is checked unevenly today. registeredInOrder compares registeredFilterClasses() with a literal list of 73 names, so membership and order are pinned for the whole table. The behaviour behind those names is pinned far more narrowly: twoInstancesBothListed asks twice for GaussianBlurFilter and for no other class. A factory is an independent function for each name, so a correct Gaussian blur factory says nothing about the other 72.

Take a CurvesFilter factory that returns a function-local static object. Under the present lines twoInstancesBothListed still passes, because its two requests are both for GaussianBlurFilter and give two pointers and a count of 2. When the same check runs once for each class, the CurvesFilter row gets a == b and stops at QVERIFY(a != b). Such a mistake matters because deleteAllFilters would later meet an object that was never allocated by new.

createByName does compare the class of the object with the requested name, but each of its rows also carries a display name and a selection flag. I know those values only for the classes that have rows, and the rows probably cover just a part of the list. I prefer not to guess display names for the rest. What holds for each class without further knowledge is that its name makes an object of exactly that class, so the check over the whole table should rest on the meta-object alone.

The first decision is where the rows come from. Taking them from registeredFilterClasses() would be shorter, but then a class that drops out of the registration loses its row too, and the test over all classes passes without it. The literal list in registeredInOrder is the independent statement of what the table should hold. I therefore move it into a function, expectedClasses(), that registeredInOrder and the tests over all classes share. The advice about entering a new filter at the same place in the registration and in the list moves with it.

With that list, twoInstancesBothListed becomes data-driven, with the class name as the row name, so a failure says at once which class is wrong. Each row makes two filters, checks that both exist, that they differ, that both are of the requested class, and that createdFilterCount() is 2. GaussianBlurFilter stays as one of the rows, so the present check keeps its place. The count of 2 depends on the sweep that runs after each data row, as the file's opening comment describes.

The second gap is filters of different classes living side by side. The registry remembers every filter that createFilter makes, and createdFilterCount reports how many are still alive. A new test, everyClassAtOnce, makes one filter of each class and compares the count after each creation, so it climbs from 1 to 73. A list that lost or merged entries of particular classes would show up at the first class concerned.

The same test then destroys the filters at even positions in the list. BlurFilter at index 0 goes, GaussianBlurFilter at index 1 stays, and ExpandSelectionFilter at index 72 goes last. That is 37 destroyed and 36 left. Taking alternate entries covers the first entry, the last one and many in the middle, which are the places where removal from a list tends to go wrong. The count is compared after each removal, so an error is caught at the step that causes it.

A count alone could be right while the wrong object had been deleted. I therefore hold the filters through QPointer, which becomes null when its object is destroyed. After destroyFilter the pointer at that index must be null. After the whole round the pointers at odd indices must still be set, and after deleteAllFilters all of them must be null with a count of 0. This relies on destroyFilter deleting the object immediately, which fits the header's statement that the count is of filters still alive.

The third weakness is in laterFactoryReplacesEarlier. It registers a factory for ThresholdFilter that makes a BlurFilter, runs two comparisons, and only then calls registerFilterClasses() to restore the table. QCOMPARE returns from the function when it fails. Suppose the table held ThresholdFilter twice after the replacement: the class comparison passes, the count comparison fails with 2 against 1, and the function leaves with ThresholdFilter still making a BlurFilter.

This is the last test in the class, so in the normal order nothing follows it. Qt Test does run functions in the order given on the command line, however, and a later test would then report a failure that really belongs to this one. A qScopeGuard that calls registerFilterClasses() on leaving the function restores the factories on every return path. I keep the explicit call as well, since the checks after it are about what registering everything a second time does. Running it once more from the guard is harmless, because registering a known name only replaces its factory.

Putting the restoration into cleanup() would also work, but it would register the complete table again after each data row, for tests that never touch it. The guard stays beside the one registration that needs undoing, which makes the reason for it obvious. It needs the QScopeGuard header, and the list of pointers needs QList, so both includes join QPointer.

The replacement test also looks only at ThresholdFilter today. The header promises the names in the order they were first registered, so replacing a factory must leave the order alone, and it must not disturb any other factory. A helper, classesMade(), asks for each expected name and returns the class names of the objects in list order. After the replacement that result must equal the expected list with BlurFilter standing in ThresholdFilter's place. After the restoration it must equal the expected list exactly.

classesMade() gives an empty string for a name that makes nothing, so a null result appears as a difference between two lists and not as a crash. The present test dereferences the result of createFilter directly, and I put a QVERIFY in front of the first such use. A second helper, classNameOf(), holds the conversion from the meta-object's class name to QString. createByName uses it as well, so the comparison is written the same way in each test that needs it as a QString.

One assumption should be checked when the tests first run: no filter's constructor may call createFilter for a helper filter of its own. That would raise the counts of 2 and 73, and it would be worth knowing, because such a helper would be remembered separately from its owner. Construction should also work under QTEST_GUILESS_MAIN for each class, as it does for those made already. The opening comment needs to mention the shared list, and to say that the last test restores the table even when one of its checks fails.

@@ -3,18 +3,66 @@
  * beside it. Registration fills the table once for the whole run, and each test then asks
  * createFilter for objects and compares names, types and createdFilterCount. The list of created
  * filters is shared by all tests, so it is emptied after every test function and every data row,
- * which lets each one count from zero. The last test changes the table itself and puts it back
- * before it ends.
+ * which lets each one count from zero. The names the table should hold stand in one list, which
+ * also supplies the tests that go through every class. The last test changes the table itself and
+ * puts it back even when one of its checks fails.
  */
 #include "BlurFilter.h"
 #include "Filter.h"
 #include "FilterRegistry.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include "TestMain.h"
 
 namespace tst_filterregistry {
+
+// The names the table should hold, in the order of their first registration. The tests over every
+// class take their names from here and not from the registry, so a class that drops out of the
+// registration still gets its turn and fails under its own name. A new filter has to be entered at
+// the same place in both the registration and this list.
+static QStringList expectedClasses()
+{
+    return {"BlurFilter", "GaussianBlurFilter", "MotionBlurFilter", "RadialBlurFilter",
+            "ZoomBlurFilter", "VignetteBlurFilter", "SurfaceBlurFilter",
+            "BrightnessContrastFilter", "CurvesFilter", "LevelsFilter", "SaturationFilter",
+            "InvertFilter", "TemperatureFilter", "ColourBalanceFilter", "ThresholdFilter",
+            "GenerateChecker", "GenerateGrid", "HistogramFilter", "BoostDetailFilter",
+            "UnsharpMaskFilter", "DespeckleFilter", "BrushStrokesFilter", "FilmGrainFilter",
+            "LensFlareFilter", "TintFilter", "ColouriseFilter", "PixelateFilter", "GenerateFill",
+            "HalftoneFilter", "LocalContrastFilter", "SplitToneFilter", "VignetteFilter",
+            "SketchFilter", "RotateHueFilter", "GenerateFractalNoise", "QuickColourFilter",
+            "MonochromeFilter", "LightSpotsFilter", "PhotocopyFilter", "DisplaceFilter",
+            "FrostedGlassFilter", "ScratchDistortFilter", "SplashDistortFilter",
+            "SketchDistortFilter", "PaintSplatterFilter", "SquaresFilter", "CirclesFilter",
+            "TileFilter", "CharcoalFilter", "TiltShiftFilter", "LightLeaksFilter",
+            "GrungifyFilter", "GenerateGradient", "CharcoalChalkFilter", "DropShadowFilter",
+            "WaveFilter", "DenoiseFilter", "ReduceJpegArtifactsFilter", "LightGlowFilter",
+            "HighPassFilter", "SaturationLightnessFilter", "ReplaceColourFilter", "ClarityFilter",
+            "SmoothSkinFilter", "CrossProcessFilter", "ChannelMixFilter", "PhotoFilter",
+            "TextureOverlayFilter", "FeatherSelectionFilter", "InvertSelectionFilter",
+            "SelectColourFilter", "SelectFromChannelFilter", "ExpandSelectionFilter"};
+}
+
+static QString classNameOf(const Filter *filter)
+{
+    return QString::fromLatin1(filter->metaObject()->className());
+}
+
+// The classes that the expected names make at this moment, in list order. A name that makes
+// nothing gives an empty string, so it shows as a difference between lists.
+static QStringList classesMade()
+{
+    QStringList made;
+    const QStringList names = expectedClasses();
+    for (const QString &name : names) {
+        const Filter *f = createFilter(name);
+        made << (f ? classNameOf(f) : QString());
+    }
+    return made;
+}
 
 class TestFilterRegistry : public QObject
 {
@@ -36,28 +84,8 @@
 
     void registeredInOrder()
     {
-        // The lists are compared as a whole, so an added, dropped or moved class fails here. A new
-        // filter has to be entered at the same place in both the registration and this list.
-        QCOMPARE(registeredFilterClasses(),
-                 QStringList({"BlurFilter", "GaussianBlurFilter", "MotionBlurFilter", "RadialBlurFilter",
-                              "ZoomBlurFilter", "VignetteBlurFilter", "SurfaceBlurFilter",
-                              "BrightnessContrastFilter", "CurvesFilter", "LevelsFilter", "SaturationFilter",
-                              "InvertFilter", "TemperatureFilter", "ColourBalanceFilter", "ThresholdFilter",
-                              "GenerateChecker", "GenerateGrid", "HistogramFilter", "BoostDetailFilter",
-                              "UnsharpMaskFilter", "DespeckleFilter", "BrushStrokesFilter", "FilmGrainFilter",
-                              "LensFlareFilter", "TintFilter", "ColouriseFilter", "PixelateFilter", "GenerateFill",
-                              "HalftoneFilter", "LocalContrastFilter", "SplitToneFilter", "VignetteFilter",
-                              "SketchFilter", "RotateHueFilter", "GenerateFractalNoise", "QuickColourFilter",
-                              "MonochromeFilter", "LightSpotsFilter", "PhotocopyFilter", "DisplaceFilter",
-                              "FrostedGlassFilter", "ScratchDistortFilter", "SplashDistortFilter",
-                              "SketchDistortFilter", "PaintSplatterFilter", "SquaresFilter", "CirclesFilter",
-                              "TileFilter", "CharcoalFilter", "TiltShiftFilter", "LightLeaksFilter",
-                              "GrungifyFilter", "GenerateGradient", "CharcoalChalkFilter", "DropShadowFilter",
-                              "WaveFilter", "DenoiseFilter", "ReduceJpegArtifactsFilter", "LightGlowFilter",
-                              "HighPassFilter", "SaturationLightnessFilter", "ReplaceColourFilter", "ClarityFilter",
-                              "SmoothSkinFilter", "CrossProcessFilter", "ChannelMixFilter", "PhotoFilter",
-                              "TextureOverlayFilter", "FeatherSelectionFilter", "InvertSelectionFilter",
-                              "SelectColourFilter", "SelectFromChannelFilter", "ExpandSelectionFilter"}));
+        // The lists are compared as a whole, so an added, dropped or moved class fails here.
+        QCOMPARE(registeredFilterClasses(), expectedClasses());
     }
 
     void createByName_data()
@@ -120,7 +148,7 @@
         QVERIFY(f);
         // The meta-object gives the class of the object really made, so a factory entered under
         // the wrong name shows up even if the display name happens to fit.
-        QCOMPARE(QString::fromLatin1(f->metaObject()->className()), className);
+        QCOMPARE(classNameOf(f), className);
         QCOMPARE(f->name(), displayName);
         QCOMPARE(f->isSelectionFilter(), selectionFilter);
         QCOMPARE(createdFilterCount(), 1);
@@ -128,13 +156,52 @@
 
     // Two requests for one name have to give two objects. A factory that handed out a shared
     // instance would fail on the pointers, and a list keyed by class name would fail on the count.
+    // Every class has a factory of its own, so every class gets a row.
+    void twoInstancesBothListed_data()
+    {
+        QTest::addColumn<QString>("className");
+        const QStringList classes = expectedClasses();
+        for (const QString &className : classes)
+            QTest::newRow(qPrintable(className)) << className;
+    }
+
     void twoInstancesBothListed()
     {
-        Filter *a = createFilter(QStringLiteral("GaussianBlurFilter"));
-        Filter *b = createFilter(QStringLiteral("GaussianBlurFilter"));
+        QFETCH(QString, className);
+        Filter *a = createFilter(className);
+        Filter *b = createFilter(className);
         QVERIFY(a && b);
         QVERIFY(a != b);
+        QCOMPARE(classNameOf(a), className);
+        QCOMPARE(classNameOf(b), className);
         QCOMPARE(createdFilterCount(), 2);
+    }
+
+    // One filter of every class alive at the same time. Every second one is destroyed singly, which
+    // takes entries from both ends and the middle of the list, and the sweep has to find the rest.
+    void everyClassAtOnce()
+    {
+        const QStringList classes = expectedClasses();
+        QList<QPointer<Filter>> made;
+        for (const QString &className : classes) {
+            const QPointer<Filter> f = createFilter(className);
+            QVERIFY2(!f.isNull(), qPrintable(className));
+            made.append(f);
+            QCOMPARE(createdFilterCount(), int(made.size()));
+        }
+        int alive = int(made.size());
+        for (int i = 0; i < made.size(); i += 2) {
+            destroyFilter(made.at(i).data());
+            QVERIFY2(made.at(i).isNull(), qPrintable(classes.at(i)));
+            QCOMPARE(createdFilterCount(), --alive);
+        }
+        // The count can't tell which objects went, so the survivors are looked at themselves.
+        for (int i = 1; i < made.size(); i += 2)
+            QVERIFY2(!made.at(i).isNull(), qPrintable(classes.at(i)));
+        deleteAllFilters();
+        for (int i = 0; i < made.size(); ++i)
+            QVERIFY2(made.at(i).isNull(), qPrintable(classes.at(i)));
+        QCOMPARE(createdFilterCount(), 0);
     }
 
     // Lookup is by the exact name: case counts, blanks aren't trimmed, and a base class that isn't
@@ -182,14 +249,24 @@
     // the threshold filter here, so the class of the object made tells which factory was used.
     void laterFactoryReplacesEarlier()
     {
+        // A failed check returns from the function at once, so a guard puts the real factories
+        // back. The explicit call below is there for the checks that follow it.
+        const auto restore = qScopeGuard([] { registerFilterClasses(); });
         // The explicit return type is needed because the lambda would otherwise return BlurFilter
         // *, not the Filter * of a factory.
         registerFilterClass(QStringLiteral("ThresholdFilter"), []() -> Filter * { return new BlurFilter; });
         Filter *f = createFilter(QStringLiteral("ThresholdFilter"));
+        QVERIFY(f);
         QCOMPARE(f->metaObject()->className(), "BlurFilter");
         QCOMPARE(registeredFilterClasses().count(QStringLiteral("ThresholdFilter")), 1);
+        // The name keeps its place in the order, and no other name makes a different class.
+        QStringList replaced = expectedClasses();
+        replaced.replace(replaced.indexOf(QStringLiteral("ThresholdFilter")), QStringLiteral("BlurFilter"));
+        QCOMPARE(registeredFilterClasses(), expectedClasses());
+        QCOMPARE(classesMade(), replaced);
         registerFilterClasses();
-        QCOMPARE(createFilter(QStringLiteral("ThresholdFilter"))->metaObject()->className(), "ThresholdFilter");
+        QCOMPARE(registeredFilterClasses(), expectedClasses());
+        QCOMPARE(classesMade(), expectedClasses());
     }
 };
 
